When the sync replacement fault test fails, its output often does not say what went wrong. A run that ends without being killed can fail with an empty message under a trace that says "killed before". A diary that is a mix is reported only as neither of the two expected ones. A lost old diary is blamed on SyncBackup, although the check also accepts copies kept elsewhere. The failure texts should say how the replacement ended, what the diary file holds now, and what each place that may keep the old diary holds. What passes and fails must stay the same.

The checks in this test are sound, but their messages are thin. The test replaces a diary with a downloaded working copy, kills the replacement at sampled file changes, and then asks whether the next start finds the old or the downloaded diary. When one of these checks fails, the reader has to reconstruct a state that lived in a temporary folder and is probably gone once the test ends. The message is therefore the main evidence, and today it leaves out most of what the test could easily tell.

The clearest gap is `ASSERT_TRUE(outcome.killed) << outcome.failure.toStdString()`. The `failure` field describes a child that ended in some other way, such as a crash or a time-out. If the replacement simply runs to its end because it makes fewer changes than the sampled point, `finished` is true, `killed` is false and `failure` is probably empty. The message is then blank, and the trace above it reads "killed before 12 of 60: " with nothing after the colon. That states the opposite of what happened.

The assertion on the whole run has the same weakness. It prints `whole.failure`, a line end and the dialogs. With `finished` true, `returned` false, an empty `failure` and no dialogs, the output is a single line end. The condition joins two facts with `&&`, so the reader cannot tell whether the child failed to finish or finished and reported that the diary was not replaced.

The message "the diary as it was is not in SyncBackup" is inaccurate. `keptCopies()` collects the state of the working copy, of `Merrowin.before-restore` and of every file in the SyncBackup folder, and the check passes if any of them equals `oldDiary`. A failure means that none of them holds it, so naming only SyncBackup sends the reader to one place out of three. The corresponding message in the loop, "the diary as it was is lost", is true but does not say what those files hold instead.

I want the messages to use the vocabulary of the test itself: the old diary, the downloaded one, missing, or something else. A member `described` compares a file's state with `oldDiary` and `downloaded` and returns the matching phrase. For anything else it gives the number of days and the answer of the integrity check. Those two values are the most useful first clues, because the download deletes every third row of Merdate while the damage of a torn file shows in the integrity check. The fixture base already offers `days` and `integrity`, so I need no reader of my own.

To describe the kept copies I need their paths as well as their states, and `keptCopies()` returns states only. I split the gathering of paths into `keptFiles()` and let `keptCopies()` map `state` over it. The order and the set of files stay as they are, and a file that does not exist still contributes "missing". The alternative, a second function that walks the same three places for the message, could drift away from the check, and then the message would again name the wrong places.

For the child's end, `ended` distinguishes killed, finished with success, finished with failure, and not finished. It then appends `failure` if there is any, and every dialog. I keep `failure` independent of the first line because a child that hangs is killed by the harness, so a time-out may well come together with `killed`. For the run above that finishes early and reports success, the message becomes "the replacement ended and reported success" where it was blank. For the whole run that reports failure, it becomes "the replacement ended and reported failure", followed by the dialogs if any were shown.

A mixed diary is the other example worth following through. Suppose the file passes the integrity check but holds 150 days and matches neither state. The present text is "neither the old nor the downloaded diary". The new text is "the diary: neither the old nor the downloaded diary (150 days, integrity: ok)". If the file does not exist, the present text is the same as for a mix, while the new one says "the diary: missing". These two cases call for very different investigations.

The trace changes from "killed before" to "kill before change %1 of %2: %3". It names the planned fault and says what the two numbers count, so it stays true when the kill does not happen. The next start gets one shared text as well, which says that it did not open the diary, what the diary file holds and what was shown. In the set-up, that assertion currently prints the shown dialogs without any label. I also give the checks on the prepared working copy and on the count of changes a short reason each.

No condition changes. I considered turning `ASSERT_EQ(state(WritePaths::diary()), downloaded)` into a plain truth check, because the printed states may be long, but they can help once the summary has pointed at the problem. I keep the comparison and put the summary beside it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no file more often than today, and the forty kill points cost nothing extra.

There is one ordering matter to respect. `described` depends on `oldDiary` and `downloaded`, so it may only be used once both are set. In the set-up the first use comes after the whole replacement has run, when both states are already recorded. I add no test for the texts themselves, since that would mean provoking failures inside the fixture. The existing checks still pin the behaviour, and it is enough that they pass exactly as before.

@@ -37,7 +37,7 @@
             return QFile::copy(WritePaths::diary(), workingCopy()) && copy.Connect() &&
                    copy.SQLExecute(QStringLiteral("DELETE FROM Merdate WHERE rowid % 3 = 0")) &&
                    copy.SQLExecute(QStringLiteral("UPDATE MerSettings SET StayTitle = 'Downloaded'")) && copy.Commit();
-        }));
+        })) << "the downloaded working copy could not be made";
         server = std::make_unique<ChildRun::Server>(
             WritePaths::supportFolder(), [] { WritePaths::openProgram(true); },
             [] { return Window_sync::CoverDiary(workingCopy()); });
@@ -48,12 +48,12 @@
 
         // The whole replacement, and the next start after it.
         whole = server->run({});
-        ASSERT_TRUE(whole.finished && whole.returned) << whole.failure.toStdString() << "\n"
-                                                      << whole.dialogs.join('\n').toStdString();
+        ASSERT_TRUE(whole.finished && whole.returned) << ended(whole).toStdString();
         QStringList shown;
-        ASSERT_TRUE(startAgain(&shown)) << shown.join('\n').toStdString();
-        ASSERT_EQ(state(WritePaths::diary()), downloaded);
-        ASSERT_TRUE(keptCopies().contains(oldDiary)) << "the diary as it was is not in SyncBackup";
+        ASSERT_TRUE(startAgain(&shown)) << failedStart(shown).toStdString();
+        ASSERT_EQ(state(WritePaths::diary()), downloaded)
+            << "the diary: " << described(WritePaths::diary()).toStdString();
+        ASSERT_TRUE(keptCopies().contains(oldDiary)) << lostDiary().toStdString();
     }
     void TearDown() override
     {
@@ -61,16 +61,67 @@
         FaultTest::TearDown();
     }
 
+    // The files that may keep the diary that was replaced, there or not.
+    static QStringList keptFiles()
+    {
+        QStringList paths{
+            workingCopy(),
+            QDir(WritePaths::supportFolder()).filePath(QStringLiteral("Merrowin.before-restore"))};
+        const QDir kept(SyncBackupFolder::Path());
+        for (const QString& name : kept.entryList(QDir::Files))
+            paths << kept.filePath(name);
+        return paths;
+    }
     // The copies the replacement keeps of the diary it replaced.
     static QStringList keptCopies()
     {
-        QStringList states{
-            state(workingCopy()),
-            state(QDir(WritePaths::supportFolder()).filePath(QStringLiteral("Merrowin.before-restore")))};
-        const QDir kept(SyncBackupFolder::Path());
-        for (const QString& name : kept.entryList(QDir::Files))
-            states << state(kept.filePath(name));
+        QStringList states;
+        for (const QString& file : keptFiles())
+            states << state(file);
         return states;
+    }
+
+    // The texts of the failures: what a file holds, how a replacement ended, a next start that
+    // did not open the diary, and the old diary found in none of the kept files.
+    QString described(const QString& file) const
+    {
+        const QString found = state(file);
+        if (found == oldDiary)
+            return QStringLiteral("the old diary");
+        if (found == downloaded)
+            return QStringLiteral("the downloaded diary");
+        if (found == QStringLiteral("missing"))
+            return found;
+        return QStringLiteral("neither the old nor the downloaded diary (%1 days, integrity: %2)")
+            .arg(QString::number(days(file)), integrity(file));
+    }
+    static QString ended(const ChildRun::Outcome& outcome)
+    {
+        QStringList lines;
+        if (outcome.killed)
+            lines << QStringLiteral("the replacement was killed");
+        else if (outcome.finished)
+            lines << QStringLiteral("the replacement ended and reported %1")
+                         .arg(outcome.returned ? QStringLiteral("success") : QStringLiteral("failure"));
+        else
+            lines << QStringLiteral("the replacement did not finish");
+        if (!outcome.failure.isEmpty())
+            lines << outcome.failure;
+        for (const QString& dialog : outcome.dialogs)
+            lines << QStringLiteral("it showed: %1").arg(dialog);
+        return lines.join('\n');
+    }
+    QString failedStart(const QStringList& shown) const
+    {
+        return QStringLiteral("the next start did not open the diary: %1\nit showed: %2")
+            .arg(described(WritePaths::diary()), shown.join('\n'));
+    }
+    QString lostDiary() const
+    {
+        QStringList lines{QStringLiteral("the diary as it was is in none of the files that may keep it:")};
+        for (const QString& file : keptFiles())
+            lines << QStringLiteral("%1: %2").arg(file, described(file));
+        return lines.join('\n');
     }
 
     std::unique_ptr<ChildRun::Server> server;
@@ -81,23 +132,24 @@
 
 TEST_F(SyncReplaceFaultTest, AKillDuringTheReplacementLeavesTheOldOrTheDownloadedDiary)
 {
-    ASSERT_GT(whole.changes, 0);
+    ASSERT_GT(whole.changes, 0) << "the replacement changed no file: there is nothing to kill it before";
     RecordProperty("changes", whole.changes);
     for (const qint64 point : sample(QStringLiteral("SyncReplace"), 1, whole.changes, kSyncKillPoints)) {
         reset();
         const ChildRun::Outcome outcome = server->run({int(point), -1});
-        SCOPED_TRACE(QStringLiteral("killed before %1 of %2: %3")
+        SCOPED_TRACE(QStringLiteral("kill before change %1 of %2: %3")
                          .arg(point)
                          .arg(whole.changes)
                          .arg(outcome.killedBefore)
                          .toStdString());
-        ASSERT_TRUE(outcome.killed) << outcome.failure.toStdString();
+        ASSERT_TRUE(outcome.killed) << ended(outcome).toStdString();
         QStringList shown;
-        ASSERT_TRUE(startAgain(&shown)) << "the next start: " << shown.join('\n').toStdString();
+        ASSERT_TRUE(startAgain(&shown)) << failedStart(shown).toStdString();
         EXPECT_EQ(integrity(WritePaths::diary()), "ok");
         const QString now = state(WritePaths::diary());
-        EXPECT_TRUE(now == oldDiary || now == downloaded) << "neither the old nor the downloaded diary";
-        EXPECT_TRUE(now == oldDiary || keptCopies().contains(oldDiary)) << "the diary as it was is lost";
+        EXPECT_TRUE(now == oldDiary || now == downloaded)
+            << "the diary: " << described(WritePaths::diary()).toStdString();
+        EXPECT_TRUE(now == oldDiary || keptCopies().contains(oldDiary)) << lostDiary().toStdString();
         if (HasFailure())
             break;
     }
